When one of the checks on the prepared pixels fails in the fuzz entry point, the process just aborts. Neither the fuzzer nor the corpus replay says which expectation was broken, and a single abort can stand for two different ones. Make a failing check state on stderr, in words, what was expected and the values that contradict it, so a crashing input can be triaged from the output alone. The same inputs must still abort.

After preparePixels returns, the switch over p.kind checks what the loader relies on, and every violation ends in a bare std::abort(). The person running the fuzzer or the corpus replay learns that the input is bad and, with symbols, perhaps a line number. That line is not always enough, because some conditions join two expectations with ||. A Failed result aborts in the same statement whether p.message is empty or p.headerSize differs from the stream size. A Decoded result does the same for a geometry problem and an empty p.decoder, and again for a negative headerSize and a wrong stream size. The values that would settle the question, including the text in problem, are lost with the process.

I want the failure text to carry those values, so I add one small function that prints a sentence and the state of the PreparedPixels to stderr and then aborts. The facts useful for every kind are headerSize, the stream size, the decoder and the message, so the function prints them each time and each check supplies only its own sentence. A plain assert would be shorter, but it prints the expression rather than the values, and it disappears when NDEBUG is defined, which would silently turn the checks off. Keeping std::abort() also means that the fuzzer sees the same kind of crash as today.

The joined conditions have to be split, since one sentence cannot honestly describe two expectations. Splitting an || into two consecutive ifs with the same operands in the same order aborts for exactly the same inputs. The negative headerSize test must stay ahead of the size comparison, because the comparison casts headerSize to an unsigned type. The last check, which parses the stream again, keeps its list of exempt transfer syntaxes untouched. Its sentence gives the outcome name of the second parse and the offset found, and it has to handle pixelOffset being unset, which is a legitimate way for that check to fail.

Take a Failed result with an empty message, headerSize 300 and a stream of 300 bytes. Today it aborts without a word. With the change it first prints: preparePixels: Failed, but there is no message (headerSize 300, stream 300 bytes, decoder "", message ""), assuming the decoder is empty too. Take a Decoded result for 4 columns and 2 rows with headerSize 500 and a stream of 514 bytes. The eight words need 16 bytes, so 516 are expected. Today this is again a silent abort, whereas the new sentence says that 4 x 2 words need a stream of 516 bytes, and the state after it shows the 514.

The sentences are std::string values built inside the failing branches, so an input that passes pays nothing for them. This matters a little in a function that a fuzzer calls in a tight loop. stderr is unbuffered by default, so the text is out before the abort and needs no explicit flush. The function takes the sentence as a std::string because several sentences contain numbers, which is why I include <string> alongside <cstdio>.

No header changes, and the entry point keeps its signature and its return value of 0. An ordinary unit test would gain little here, because a correct preparePixels should never reach these branches. What is worth confirming is that the existing corpus still replays without an abort. Temporarily falsifying one condition by hand is enough to see that its sentence appears before the crash.

@@ -7,14 +7,29 @@
 #include "viewer/dicom/pixel_data.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 // GDCM 3.0.21's JPEG-LS codec does not free its output buffer when a
 // damaged stream fails to decode (JPEGLSCodec::Decode). That leak is the
 // library's, not ours: LeakSanitizer is told to pass over leaks made inside
 // it, and reports every other one as before.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libgdcmMSFF.so\n"; }
+
+namespace {
+
+// Says on stderr which check failed and what was prepared, then aborts, so
+// that a crashing input can be told from the output alone.
+[[noreturn]] void broken(const std::string& what, const kelo::dicom::PreparedPixels& p) {
+    std::fprintf(stderr, "preparePixels: %s (headerSize %lld, stream %zu bytes, decoder \"%s\", message \"%s\")\n",
+                 what.c_str(), static_cast<long long>(p.headerSize), p.stream.size(), p.decoder.c_str(),
+                 p.message.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using kelo::dicom::PreparedPixels;
@@ -27,25 +42,34 @@
     // What the loader relies on, beyond not crashing.
     switch (p.kind) {
         case PreparedPixels::Kind::AsStored:
-            if (!p.stream.empty()) std::abort();
+            if (!p.stream.empty()) broken("AsStored, but the stream is not empty", p);
             break;
         case PreparedPixels::Kind::Failed:
             // No pixels: the stream ends where they would begin.
-            if (p.message.empty() || p.headerSize != static_cast<std::int64_t>(p.stream.size())) std::abort();
+            if (p.message.empty()) broken("Failed, but there is no message", p);
+            if (p.headerSize != static_cast<std::int64_t>(p.stream.size()))
+                broken("Failed, but the stream does not end at headerSize", p);
             break;
         case PreparedPixels::Kind::Decoded: {
             std::string problem;
             const auto g = kelo::dicom::geometryOf(r, &problem);
-            if (!problem.empty() || p.decoder.empty()) std::abort();
+            if (!problem.empty()) broken("Decoded, but the geometry is unusable: " + problem, p);
+            if (p.decoder.empty()) broken("Decoded, but no decoder is named", p);
             const auto words = std::uint64_t{g.columns} * g.rows;
-            if (p.headerSize < 0 || p.stream.size() != static_cast<std::uint64_t>(p.headerSize) + 2 * words) std::abort();
+            if (p.headerSize < 0) broken("Decoded, but headerSize is negative", p);
+            const auto expected = static_cast<std::uint64_t>(p.headerSize) + 2 * words;
+            if (p.stream.size() != expected)
+                broken("Decoded, but " + std::to_string(g.columns) + " x " + std::to_string(g.rows) +
+                           " words need a stream of " + std::to_string(expected) + " bytes", p);
             // The words lie in a file the parser walks to them.
             const auto again = kelo::dicom::parseDicom(p.stream, dictionary);
             if (again.pixelOffset != p.headerSize && r.transferSyntax != kelo::dicom::TransferSyntax::None &&
                 r.transferSyntax != kelo::dicom::TransferSyntax::ImplicitLittle &&
                 r.transferSyntax != kelo::dicom::TransferSyntax::ExplicitLittle &&
                 r.transferSyntax != kelo::dicom::TransferSyntax::ExplicitBig)
-                std::abort();
+                broken(std::string("Decoded, but parsing the stream again (") + kelo::dicom::outcomeName(again.outcome) +
+                           ") finds the pixels at " +
+                           (again.pixelOffset ? std::to_string(*again.pixelOffset) : std::string("no offset")), p);
             break;
         }
     }
